The ARM applet runner lets a store just past the end of the applet's image go unnoticed: the bytes up to the end of its last page are zeroed and writable, and the store check knows only heap blocks. On a phone another block lies there and gets corrupted. Guard the bytes behind the image as heap blocks are guarded, even where the image ends on a page boundary. With access checking on, such a store should be stopped at once. Otherwise, changed bytes should be a fault when main returns, the process closes or the image is released, reported once.

The constructor rounds the image up to whole pages, so block_size_ usually exceeds elf_.memory_size. The memset clears all block_size_ bytes, and place_image receives block_ + block_size_ as the end of the image. The bytes between the image's last byte and that end therefore belong to nobody, yet they look like ordinary zeroed image memory.

The store check does not help there. With check_accesses on, the check_store lambda asks phone_.memory.guard_touched for a heap block whose guard bytes the store touches, and returns an empty string when there is none. The image's pages come from take_pages and are not a tracked heap block, so an overrun of the last global passes as a good store. On a real phone those addresses hold somebody else's data.

A concrete case makes the sizes clear. Suppose Arena::page is 4096, text_end is 5000 and memory_size is 5096. Then code_end is 5000 and lead is 3192, so lead plus the image is 8288 bytes, which rounds up to 12288. That leaves block_size_ at 9096 and 4000 unowned bytes behind the image. A four-byte store at block_ + 5100 lands in them, and the present check returns an empty string.

Heap blocks already have a convention for this. Memory keeps guard_size bytes of guard_byte after each block, and a change to them is found later even when no CPU checks the stores. I want the image to follow the same convention, because whoever reads a fault then needs to learn only one idea, and both constants are already public.

A check in the lambda alone would be smaller, but it would cover only runs with check_accesses on. It would also miss a firmware service that writes through a host pointer, since such a write probably never passes through the emulated CPU. Guard bytes in memory catch both, so I use them for the later check and keep the lambda for the immediate stop.

I put the logic in a small file-local class, ImageGuard, built from the block address, the image size and the block size. All three are already members or ELF fields, so no state has to be stored in ArmApplet and its header stays as it is. The class fills the guard, judges one store, and reports changed bytes.

The rounding needs one adjustment. If memory_size were 5000 in the example, lead plus the image would be exactly 8192, and the present code would leave no byte behind the image at all. Adding Memory::guard_size before rounding gives 8208, so the block takes 12288 bytes and the guard is 4096 bytes long. An image that ends fewer than 16 bytes before a page boundary likewise takes one more page. In the first example the page count does not change.

That extra page can matter only when the arena is almost exactly filled by the image. The existing too_big path covers that case, because it compares the same pages_size with the arena. The sum stays in 64 bits, so a huge segment size still cannot wrap.

For a single store the comparison has to respect its width. A four-byte store at block_ + 5092 ends exactly at the first guard byte and is fine. One at block_ + 5094 covers two image bytes and two guard bytes, so it is wrong even though its address is inside the image. Under the new check the store at block_ + 5100 yields "past the end of the image's block of 5096 bytes, into the 4000 bytes after it", which matches the wording for heap blocks.

The lambda is installed before the image is placed, so it must not judge anything until loaded_ is true. After a release the pages are revoked and the CPU faults on any access by itself, so I also step aside when released_ is set. The heap test stays first and its message is untouched.

The later check runs at three moments. When main returns, an overrun during start-up is found close to its cause. After close_process, one from a message, a timer or the close handler is found even if the applet never gives its image back. On release it runs once more, before the revocation, which also covers a teardown that the phone delays. In start and close I skip it once the image is released, because release_image has already looked.

Since the same bytes are inspected several times, report puts the guard bytes back after finding a change. Without that, one bad store in main would come up again at close or at release, and at both when the phone delays the teardown. The fault gives the number of changed bytes, the offset of the first one and the moment of discovery, which is often enough to guess the global that ran over.

There are two visible consequences for a program that misbehaves. A read past the image's end now gives 0xFD bytes instead of zeros, and a run without access checks can collect a fault that it did not collect before. A sound image sees neither. As with any such pattern, a store that happens to write 0xFD leaves no trace for the later check, although the immediate check still stops it. I leave the range passed to place_image alone, because the guard has to stay writable for a firmware or unchecked store to be recorded there.

A test should overrun the last byte of an image with check_accesses on and expect the entry to be stopped with the new words. With the option off, it should expect exactly one fault after start, and no repeat after close. A store ending on the image's last byte must stay silent, and an image that ends on a page boundary deserves its own case. The cost is a fill and a few scans of little more than one page at most, so ordinary runs should not notice it.

@@ -10,6 +10,62 @@
 #include "host/loader/loader.h"
 
 namespace zefo::host::arm {
+
+namespace {
+
+// The image's block is guarded as the heap's blocks are (runtime/memory.h):
+// between the image's last byte and the end of its pages lie guard bytes that
+// nothing may touch, Memory::guard_size of them at least. On a phone some
+// other block lies there, which a store past the image's end would spoil.
+class ImageGuard {
+ public:
+  ImageGuard(uint32_t block, uint32_t image_size, uint32_t block_size)
+      : image_size_(image_size), begin_(block + image_size), size_(block_size - image_size) {}
+
+  // Sets the guard bytes of a block just placed.
+  void fill(Arena& arena) const {
+    std::fill_n(host_begin(arena), size_, Memory::guard_byte);
+  }
+
+  // What is wrong with a store of `bytes` bytes at `address`, for a CPU that
+  // checks each store as it happens; empty when it touches no guard byte.
+  std::string store_problem(uint32_t address, std::size_t bytes) const {
+    if (uint64_t{address} + bytes <= begin_) return {};
+    if (address >= uint64_t{begin_} + size_) return {};
+    return past_end() + ", into the " + std::to_string(size_) + " bytes after it";
+  }
+
+  // A fault when guard bytes changed, by a store that no CPU checked or by the
+  // firmware's own. Puts them back, so that an overrun is reported once.
+  // `when` says at what moment the phone looked.
+  void report(Phone& phone, Arena& arena, std::string_view when) const {
+    std::byte* const begin = host_begin(arena);
+    std::byte* const end = begin + size_;
+    const auto changed = [](std::byte value) { return value != Memory::guard_byte; };
+    std::byte* const first = std::find_if(begin, end, changed);
+    if (first == end) return;
+    const auto count = std::count_if(first, end, changed);
+    fill(arena);
+    phone.fault("a store " + past_end() + " changed " + std::to_string(count) + " of the " +
+                std::to_string(size_) + " bytes after it, the first at offset " +
+                std::to_string(first - begin) + " (found when " + std::string(when) + ")");
+  }
+
+ private:
+  std::byte* host_begin(Arena& arena) const {
+    void* const at = arena.host(begin_);
+    return static_cast<std::byte*>(at);
+  }
+  std::string past_end() const {
+    return "past the end of the image's block of " + std::to_string(image_size_) + " bytes";
+  }
+
+  uint32_t image_size_;
+  uint32_t begin_;  // the guest address of the first guard byte
+  std::size_t size_;
+};
+
+}  // namespace
 
 std::filesystem::path image_path(Family family) {
   // Beside the host images, wherever the loader finds those (installed or built).
@@ -28,7 +84,12 @@
       const auto bytes = static_cast<std::size_t>(size);
       if (!arena_->contains(address, bytes)) return {};
       const BlockAt block = phone_.memory.guard_touched(arena_->host(address), bytes);
-      if (block.info == nullptr) return {};
+      if (block.info == nullptr) {
+        // Before the image is placed there is nothing to guard, and once it is
+        // released its pages are revoked: the CPU faults there by itself.
+        if (!loaded_ || released_) return {};
+        return ImageGuard(block_, elf_.memory_size, block_size_).store_problem(address, bytes);
+      }
       return "past the end of " + Phone::block_origin(*block.info) + ", into the " +
              std::to_string(Memory::guard_size) + " bytes after it";
     };
@@ -54,8 +115,9 @@
   // small block that the file's bytes and the relocations then run past.
   const uint64_t code_end = (uint64_t{elf_.text_end} + 7) / 8 * 8;
   const uint64_t lead = (Arena::page - code_end % Arena::page) % Arena::page;
-  const uint64_t pages_size =
-      (lead + uint64_t{elf_.memory_size} + Arena::page - 1) / Arena::page * Arena::page;
+  // The guard bytes need room even where the image ends on a page boundary.
+  const uint64_t guarded_size = lead + uint64_t{elf_.memory_size} + Memory::guard_size;
+  const uint64_t pages_size = (guarded_size + Arena::page - 1) / Arena::page * Arena::page;
   const auto too_big = [&] {
     return std::runtime_error(image.string() + ": its block of " +
                               std::to_string(elf_.memory_size) +
@@ -76,6 +138,8 @@
   std::memset(block, 0, block_size_);
   std::memcpy(block, elf_.contents.data(), elf_.contents.size());
   block_ = arena_->guest(block);
+  // What the rounding to whole pages left over is not the image's.
+  ImageGuard(block_, elf_.memory_size, block_size_).fill(*arena_);
   for (uint32_t offset : elf_.relative)
     arena_->write32(block_ + offset, arena_->read32(block_ + offset) + block_);
   cpu_->place_image(block_, block_ + static_cast<uint32_t>(code_end), block_ + block_size_);
@@ -109,6 +173,9 @@
   });
   for (Process* process : phone_.processes.applet_processes())
     if (std::find(before.begin(), before.end(), process) == before.end()) process_id_ = process->id;
+  // Looked at here already, so that an overrun by main is found near its cause.
+  if (!released_)
+    ImageGuard(block_, elf_.memory_size, block_size_).report(phone_, *arena_, "main returned");
   return result;
 }
 
@@ -120,6 +187,10 @@
     const uint32_t id = process_id_;
     process_id_ = 0;
     phone_.close_process(id);
+    // An image not released yet (a delayed teardown) or never: look now.
+    if (!released_)
+      ImageGuard(block_, elf_.memory_size, block_size_)
+          .report(phone_, *arena_, "its process closed");
   }
   if (released_ && loaded_) unload();
 }
@@ -127,6 +198,9 @@
 bool ArmApplet::release_image(uint32_t address) {
   if (!loaded_ || address != block_) return false;
   released_ = true;
+  // The last look at the guard bytes, as for a heap block at its release.
+  ImageGuard(block_, elf_.memory_size, block_size_)
+      .report(phone_, *arena_, "the image was released");
   // From now on any instruction or access of the image faults.
   cpu_->revoke(pages_, pages_size_);
   return true;
